The QDebug output of a FaceInfo leaves out things one needs when working out why a face was recognised as it was. For each match only the id is printed, so its type and score are lost. Nothing tells a record that never received a value from one whose fields hold the defaults, and the face type is a bare number. When the stream's verbosity is above QDebug's default, please also show whether the record is empty, the names of its type and gender, and the type and score of each match. At default or lower verbosity the text must stay as it is.

The debug operator writes a FaceInfo as labelled fields, and for the matches it writes a tab and match.id per candidate. The comment above that loop says outright that the type and score are left out. That suits a short trace, but the score is what I would compare when asking why one person was preferred to another. Today I would have to add temporary code that walks matches() and prints the other two members.

The second gap is the empty flag. The header defines empty as "nothing was ever reported", not as "all defaults", and each setter lowers the flag even when the stored value does not change. A new record and a record that only received setType(FaceInfo::NoFace) therefore hold the same field values, although isEmpty() differs. The present output begins with the type and has no line for the flag, so both records give the same text.

The third gap is smaller. The type is written as int(info.type()), so a reader has to know that 2 stands for GeneralBase and 3 for TemporaryBase. The gender is an enumeration as well, and its line probably shows a number in the same way. I want both names in the fuller output, because whoever reads it is investigating something and should not need the header open beside it.

I do not want to put all this into every trace. The record already takes many lines, and a list of candidates would grow from one line each to three. Some test or log reader may also compare the present text, which I would still have to check. The extra output should therefore be something the caller asks for, and the default text should keep its characters and their order.

QDebug already has a setting for this purpose: verbosity, with QDebug::DefaultVerbosity as the level of an ordinary stream. Reading it needs no new function in the header and no global switch, and a caller can choose it for a single statement, for example with qDebug().verbosity(3). I compare with a strict greater-than, so the default level and any lower level keep the short form. The only callers who see a difference are those whose stream is already above the default.

The empty flag and the two names go in front of the existing fields as one block, each on its own line. The alternative is to put each name directly behind its number, but that breaks the long output expression into pieces that depend on the verbosity. With a leading block, that expression stays whole, which makes it easy to see that the short form is unaffected. Separate lines also stay readable on a nospace() stream, where a number followed by a name would run together.

Take a record with type GeneralBase, gender Female and one match {2, 41, 0.93}. At present the output starts with "type:" and 2, and the match contributes a tab and 41, whatever the verbosity. At verbosity 3 it will start with "empty:" false, "type name:" GeneralBase and "gender name:" Female, and then continue with "type:" and 2. Below 41 come two further lines, each after two tabs: "type:" with 2 and "score:" with 0.93. At verbosity 2 the output is what it is now.

The names come from two small switch functions in an anonymous namespace. Both enumerations have a fixed underlying type, so a cast can produce a number without an enumerator. Each function then returns "unlisted" after its switch. For a type of 7, the fuller output says "type name:" unlisted, and the number 7 still follows on the "type:" line. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later.

FaceScore::type is a plain int, and nothing in the header ties it to FaceInfo::Type. Passing it to typeName would claim a meaning that I cannot confirm, so it stays a number. The score goes through the stream with whatever precision the stream has, so two very close scores may look equal. An empty list still ends with the bare "matches:" label in both forms. A cleared record keeps its candidates by contract, so at raised verbosity it can show empty as true and still list matches.

A test should write the same record to a string at the default verbosity and at 3. The first text should have no "empty:", "type name:" or "score:" label, and the second should contain all three with the expected values. A new record and one given only NoFace should differ at 3 and match at the default. An out-of-range type should print as unlisted. The comment on the loop also has to change, since it would otherwise still say that type and score are left out.

@@ -2,12 +2,47 @@
  * FaceInfo keeps its fields in a privately owned FaceInfoPrivate that every copy clones, so copies
  * are independent. Every setter goes through the private set(), which also lowers the empty flag.
  * clear() reuses those setters and then raises the flag again. The debug operator reads only
- * through the public getters.
+ * through the public getters, and writes more to a stream whose verbosity is above the default.
  */
 #include "faceinfo.h"
 #include "faceinfo_p.h"
 
 #include "escapedforlog.h"
+
+namespace {
+
+// The enumerator's name for the detailed debug output. The field can hold a number that no
+// enumerator has; such a number is "unlisted".
+const char *typeName(FaceInfo::Type type)
+{
+    switch (type) {
+    case FaceInfo::NoFace:
+        return "NoFace";
+    case FaceInfo::UnknownFace:
+        return "UnknownFace";
+    case FaceInfo::GeneralBase:
+        return "GeneralBase";
+    case FaceInfo::TemporaryBase:
+        return "TemporaryBase";
+    }
+    return "unlisted";
+}
+
+// The same for the gender.
+const char *genderName(Gender gender)
+{
+    switch (gender) {
+    case Gender::Unknown:
+        return "Unknown";
+    case Gender::Male:
+        return "Male";
+    case Gender::Female:
+        return "Female";
+    }
+    return "unlisted";
+}
+
+} // namespace
 
 FaceInfo::FaceInfo()
     : FaceInfo(*new FaceInfoPrivate)
@@ -162,6 +197,14 @@
 {
     // One field a line: the emotion, which a page may give, is escaped to stay on its own.
     const QDebugStateSaver saver(debug);
+    // A stream of raised verbosity gets the detailed form: these lines first, and more about each
+    // candidate at the end. The other lines are the same in both forms.
+    const bool detailed = debug.verbosity() > QDebug::DefaultVerbosity;
+    if (detailed) {
+        debug << "empty:" << info.isEmpty() << "\n"
+              << "type name:" << typeName(info.type()) << "\n"
+              << "gender name:" << genderName(info.gender()) << "\n";
+    }
     // The state saver restores quoting and spacing when the function returns, so the caller's
     // stream keeps its settings.
     debug.noquote() << "type:" << int(info.type()) << "\n"
@@ -173,9 +216,15 @@
                     << "emotion:" << velkaron::debugFormForLog(info.emotion()) << "\n"
                     << "is fake:" << info.isFakeFace() << "\n"
                     << "matches:";
-    // Only each candidate's id is printed, one per line after a tab, and its type and score are
-    // left out. An empty list leaves the label alone at the end.
-    for (const FaceInfo::FaceScore &match : info.matches())
+    // Each candidate's id is on a line of its own after a tab. The detailed form puts its type and
+    // score below the id, one more tab in. An empty list leaves the label alone at the end.
+    for (const FaceInfo::FaceScore &match : info.matches()) {
         debug << "\n\t" << match.id;
+        // A candidate's type is a plain int, not a FaceInfo::Type, so it stays a number.
+        if (detailed) {
+            debug << "\n\t\ttype:" << match.type
+                  << "\n\t\tscore:" << match.score;
+        }
+    }
     return debug;
 }
